The stereo playback test passes even when only one side carries the signal, because its level check does not tell the left output from the right. It should fail when either side is silent or differs from the other. Also cover choosing only the left or only the right output while the generator is on: the chosen side plays at the set level and the other is silent. Otherwise a dead or swapped output goes unnoticed.

The stereo test checks that the device opens with two channels, pulls 480 frames to get past the fade in, and then expects `peakOf(output.pull(480))` to be near 0.5. `FakeAudioOutput::pull` returns interleaved frames, and `peakOf` takes the largest absolute value over the whole vector. The result is therefore the louder of the two sides, and the check says nothing about the quieter one. The test proves that two channels are requested, but not that both carry the sine.

Suppose the left side peaks at 0.5 and the right side is all zeros. `peakOf` gives 0.5 and the present check passes, although half of the output is dead. It also passes if the right side peaks at 0.25. Once the two sides are separated, the left still peaks at 0.5, but comparing the right samples with the left ones fails in both cases. With correct output, both vectors hold the same 480 samples and the test passes.

I leave `peakOf` as it is, because the largest value over both channels is the right question when a test wants to know that everything is silent. What is missing is a way to pick one side out of the interleaved frames, so I add a small helper, `channelOf`, whose result goes into `peakOf` or into a direct comparison. For the stereo case I compare the samples and not just two peaks, because equal peaks would also accept a right side that is inverted or shifted. The default `OutputChannels::Both` is documented as both outputs alike, so exact equality is a fair expectation. The peak check on the left stays, so two equally silent sides do not pass.

The same blind spot matters most when the operator picks one output, so I add a test that changes `channels` while the generator is on. With `OutputChannels::Left`, the left must peak near 0.5 and the right must be exactly 0; with `OutputChannels::Right`, it is the other way round. A peak over both sides would read 0.5 in both cases, even if the two outputs were swapped or the change were ignored. Testing both choices in one run also shows that the second change takes effect after the first.

Timing needs some care. The generator's header says that a change other than the level falls to silence over 5 ms and rises again over 5 ms, which is 480 frames at 48000 samples/s. Pulling 960 frames after each change leaves a margin before measuring. The measured 480 frames then hold ten cycles of the default 1000 Hz sine, with 48 samples per cycle, so the peak is sampled closely enough for the existing tolerance of 1e-3. The silent side should be exactly zero, so I compare it with 0.0f without a tolerance.

@@ -21,6 +21,13 @@
   int changes = 0;
   std::vector<std::string> failures;
 };
+
+// One side of interleaved stereo frames: channel 0 is the left, 1 the right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
 
 float peakOf(const std::vector<float>& samples) {
   float peak = 0;
@@ -59,9 +66,30 @@
   EXPECT_EQ(output.openDevice, 1);
   EXPECT_EQ(output.openRate, GeneratorPlayer::kSampleRate);
   EXPECT_EQ(output.openChannels, 2);
-  // After the 5 ms fade in, the sine peaks at half of full scale.
+  // After the 5 ms fade in, the sine peaks at half of full scale, alike on both sides.
   output.pull(480);
-  EXPECT_NEAR(peakOf(output.pull(480)), 0.5, 1e-3);
+  const std::vector<float> heard = output.pull(480);
+  const std::vector<float> left = channelOf(heard, 0);
+  EXPECT_NEAR(peakOf(left), 0.5, 1e-3);
+  EXPECT_EQ(channelOf(heard, 1), left);
+}
+
+TEST_F(GeneratorPlayerTest, ASideChosenWhileOnPlaysAlone) {
+  ASSERT_TRUE(turnOn());
+  output.pull(480);
+  GeneratorSettings settings = player.settings();
+  settings.channels = OutputChannels::Left;
+  ASSERT_EQ(player.change(settings), "");
+  output.pull(960);  // past the fade to silence and back
+  std::vector<float> heard = output.pull(480);
+  EXPECT_NEAR(peakOf(channelOf(heard, 0)), 0.5, 1e-3);
+  EXPECT_EQ(peakOf(channelOf(heard, 1)), 0.0f);
+  settings.channels = OutputChannels::Right;
+  ASSERT_EQ(player.change(settings), "");
+  output.pull(960);
+  heard = output.pull(480);
+  EXPECT_EQ(peakOf(channelOf(heard, 0)), 0.0f);
+  EXPECT_NEAR(peakOf(channelOf(heard, 1)), 0.5, 1e-3);
 }
 
 TEST_F(GeneratorPlayerTest, OffFadesToSilenceBeforeTheDeviceCloses) {
